The Win32 input tests check most message values only by sample, so a wrong result between the samples goes unnoticed. A held key's repeat count is only known to lie within its bounds, a wheel accumulator that forgets the remainder after a whole notch still passes, and few codes are checked as `other`. Please have the tests cover the whole one-byte range of virtual keys, the exact press count and previous-state flag for each repeat count, wheel remainders in both directions, and the show commands and startup values not yet checked. Existing expectations must hold.

These tests feed the plain conversion functions in `platform::win32` with message values and compare the results with small tables. A table is good for the cases that someone thought of, but it says little about the values between its rows. The functions take small integers and need no window, so the tests can afford to visit whole ranges. I want to use that where the contract in `win32_input.h` fixes the answer for each value.

The repeat count shows the weakness most clearly. The loop over `n` from 0 to 0xFFFF calls `presses_from_lparam` and asserts only that `count` is at least 1 and at most `max_presses_per_message`. For `n` equal to 5, a result of 1 or 32 passes just as well as 5. The header is more precise than that: the count is the repeat count, at least 1 and at most the cap of 32. The expected value is therefore `n` clamped to that range, and the loop can require equality. For 0 it requires 1, for 5 it requires 5, and for 33 it requires 32.

Equality with the clamped value implies both of the old bounds, so replacing the two assertions loosens nothing. I compute the expected value with `std::clamp`, which needs `<algorithm>`. I prefer it to `std::min` and `std::max` here because `windows.h` may define macros with those names, and `clamp` is not affected by them.

The same loop never looks at `first_repeats`. Bit 30 of the lParam is the previous state, and the header says that the flag tells whether the key was already down. I therefore call the function twice for each count, once with bit 30 clear and once with it set. Both calls must give the same count, and the flag must be false in the first and true in the second. For a count of 2 with bit 30 clear, this means two presses of which the first is a real one.

The remaining bits deserve a check of their own, because a wrong mask would make the scan code or the context bit leak into the result. I set each bit from 16 to 29 on its own, together with a count of 2, and expect two presses and no initial repeat. I stop before bit 30 because that bit is meant to change the answer. I also leave bit 31 out of this loop: it is the transition bit, which a key-down message does not set, so giving it a meaning here would add little.

The wheel table has a subtler hole. The row with four steps of 40 gives 0, 0, 1, 0, which shows that small steps add up. It does not show what happens to a remainder once a notch is complete, because the remainder there is zero. Suppose `add` cleared its stored rest whenever it returned a notch. That version would still pass this row, and it would also pass the row with 32767 and -32768, because -32768 alone still truncates to -273.

Rows with a real remainder close that hole. Two deltas of 180 make 360, so the results must be 1 and then 2; the forgetful version would return 1 twice. The largest delta, 32767, is 273 notches of 120 with 7 left over, so a following 113 must complete one more notch. In the other direction, -32768 leaves -8, and -112 then gives -1. The current `wheel_accumulator` is documented to carry rotation between messages, so these figures follow from its contract.

Besides the rows, I want a property that holds for each step size from 1 to `WHEEL_DELTA`: at any moment, the notches returned so far equal the whole notches turned so far. With steps of 50, the total reaches 150 after three calls and 250 after five, so the sums must be 1 and 2. Losing the remainder of 30 at the third call would leave the sum at 1 after the fifth. A fresh accumulator for each step size keeps the cases independent, and ten notches are enough for remainders to appear and be used up again. I run it in both directions, since truncation towards zero and rounding down differ only for negative totals.

I do not mix directions in this property. What should happen to a remainder when the user reverses the wheel is a separate decision: the existing row with 60, -60, 60 would pass whether the rest is cancelled out or discarded. The header speaks of steps adding up, which suggests cancelling, but a new expectation there should rest on a decision rather than on my reading. Keeping each run in one direction avoids pinning it by accident.

For virtual keys, the table holds a few codes that must be `other`, such as `VK_F4`, `VK_NUMPAD0` and 0. A mapping that wrongly turned `VK_HOME`, which sits right beside the arrow codes, into `key::left` would not be caught by those rows. The header promises `other` for every key that the class library does not tell apart. I therefore list the 17 codes that do stand for such a key and check each code from 0 to 0xFF for whether it arrives as something else than `other`. This loop deliberately does not repeat which key each code becomes, because the tables already say so for the codes they hold.

The show commands need both kinds of addition. `SW_SHOWNOACTIVATE`, `SW_SHOWNA` and `SW_RESTORE` neither minimise nor maximise, so they belong beside the other rows that expect `show_command::normal`. The row without the startup flag tries only `SW_SHOWMAXIMIZED`, although the header says that the result is `normal` whenever the flag is missing. A loop over the 16-bit range checks that for each value. It also checks that values above `SW_FORCEMINIMIZE`, the last command Windows defines, give `normal` when the flag is set.

I considered random values instead of full ranges, but the ranges are small and a fixed sweep fails the same way each time. In the two 16-bit loops I use `ASSERT_EQ` and its relatives, so that a broken function stops at the first wrong value instead of printing thousands of failures. The loop over 256 virtual keys can keep `EXPECT_EQ`, because the complete list of wrong codes is useful there. Each failure message carries the offending value. All the new expectations come from the documented contract, so the conversion functions should need no change.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/win32/win32_input.h"
 #include "tests/platform/win32/win32_keys.h"
@@ -36,6 +38,17 @@
       {0, key::other},           {0xFFFF, key::other},    {0xFFFFFFFFu, key::other},
   };
   for (const auto& r : rows) EXPECT_EQ(win32::key_from_virtual_key(r.vk), r.k) << "vk " << r.vk;
+  // A virtual key is a byte, and these are all the codes that stand for a key
+  // the class library tells apart; each of the rest is `other`.
+  constexpr unsigned told_apart[] = {
+      VK_RETURN, VK_SPACE,   VK_TAB,  VK_ESCAPE, VK_LEFT,   VK_RIGHT,    VK_UP,       VK_DOWN,
+      VK_SHIFT,  VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU,
+      VK_RMENU,
+  };
+  for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+    const bool listed = std::find(std::begin(told_apart), std::end(told_apart), vk) != std::end(told_apart);
+    EXPECT_EQ(win32::key_from_virtual_key(vk) != key::other, listed) << "vk " << vk;
+  }
 }
 
 // lParam: bits 0-15 the repeat count, 16-23 the scan code, 24 extended, 29
@@ -63,11 +76,22 @@
     EXPECT_EQ(p.count, r.count) << std::hex << r.lparam;
     EXPECT_EQ(p.first_repeats, r.first_repeats) << std::hex << r.lparam;
   }
-  // Every count of the field stays within one to the cap.
+  // Every count of the field is taken as it is, within one to the cap, and
+  // the previous state says whether the first press is a repeat.
   for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
-    const int count = win32::presses_from_lparam(static_cast<std::intptr_t>(n)).count;
-    ASSERT_GE(count, 1) << n;
-    ASSERT_LE(count, win32::max_presses_per_message) << n;
+    const int want = std::clamp(static_cast<int>(n), 1, win32::max_presses_per_message);
+    const win32::key_presses fresh = win32::presses_from_lparam(static_cast<std::intptr_t>(n));
+    const win32::key_presses held = win32::presses_from_lparam(static_cast<std::intptr_t>(n | 0x40000000u));
+    ASSERT_EQ(fresh.count, want) << n;
+    ASSERT_EQ(held.count, want) << n;
+    ASSERT_FALSE(fresh.first_repeats) << n;
+    ASSERT_TRUE(held.first_repeats) << n;
+  }
+  // The bits between the two (scan code, extended, context) change neither.
+  for (int bit = 16; bit < 30; ++bit) {
+    const win32::key_presses p = win32::presses_from_lparam(static_cast<std::intptr_t>((std::uint32_t{1} << bit) | 2u));
+    EXPECT_EQ(p.count, 2) << "bit " << bit;
+    EXPECT_FALSE(p.first_repeats) << "bit " << bit;
   }
 }
 
@@ -83,11 +107,31 @@
       {"a fine wheel's steps add up", {40, 40, 40, 40}, {0, 0, 1, 0}},
       {"back and forth leaves nothing", {60, -60, 60}, {0, 0, 0}},
       {"the largest a message holds", {32767, -32768}, {273, -273}},
+      {"a notch and a half up, twice", {180, 180}, {1, 2}},
+      {"a notch and a half down, twice", {-180, -180}, {-1, -2}},
+      {"what the largest leaves over, up", {32767, 113}, {273, 1}},
+      {"what the largest leaves over, down", {-32768, -112}, {-273, -1}},
   };
   for (const auto& r : rows) {
     win32::wheel_accumulator wheel;
     auto want = r.notches.begin();
     for (const int d : r.deltas) EXPECT_EQ(wheel.add(d), *want++) << r.what << ", delta " << d;
+  }
+}
+
+// However fine the steps, the notches given so far are the whole ones turned
+// so far, in either direction.
+TEST(Win32Input, WheelStepsOfEverySize) {
+  for (const int direction : {1, -1}) {
+    for (int step = 1; step <= WHEEL_DELTA; ++step) {
+      win32::wheel_accumulator wheel;
+      int given = 0;
+      for (int turned = step; turned <= 10 * WHEEL_DELTA; turned += step) {
+        given += wheel.add(direction * step);
+        ASSERT_EQ(given, direction * (turned / WHEEL_DELTA))
+            << "step " << direction * step << ", turned " << turned;
+      }
+    }
   }
 }
 
@@ -101,6 +145,9 @@
       {true, SW_SHOWNORMAL, show_command::normal},
       {true, SW_SHOWDEFAULT, show_command::normal},
       {true, SW_SHOW, show_command::normal},
+      {true, SW_SHOWNOACTIVATE, show_command::normal},
+      {true, SW_SHOWNA, show_command::normal},
+      {true, SW_RESTORE, show_command::normal},
       {true, SW_HIDE, show_command::normal},
       {true, SW_SHOWMAXIMIZED, show_command::maximized},
       {true, SW_SHOWMINIMIZED, show_command::minimized_no_activate},
@@ -113,6 +160,14 @@
     EXPECT_EQ(win32::show_command_from_startup(r.uses_show_window, r.show), r.how)
         << r.uses_show_window << " " << r.show;
   }
+  // Without the flag no value counts, and with it nothing past the last
+  // command does.
+  for (unsigned show = 0; show <= 0xFFFF; ++show) {
+    ASSERT_EQ(win32::show_command_from_startup(false, show), show_command::normal) << show;
+    if (show > SW_FORCEMINIMIZE) {
+      ASSERT_EQ(win32::show_command_from_startup(true, show), show_command::normal) << show;
+    }
+  }
 }
 
 }  // namespace
